TheVersionIsComparedFieldByField only passes the first time it runs in a process. When the test program repeats its tests, the version questions from the earlier run are still recorded and the count check fails. That failure also leaves the process handle from GetDPIAwareness open. The test should pass on each repetition and should close that handle even when a check ends it early.

VersionQuestions keeps what Verify hears in two static inline vectors, versions and fields, and its comment says outright that they are never cleared. The justification given is that only one test installs Verify. That holds for a single pass through the tests, but static data lives as long as the process, and GoogleTest can run the same test several times in one process with --gtest_repeat. The single test is then its own second user.

On the first run the vectors start empty, GetDPIAwareness and GetTrueDPI add one question each, and ASSERT_EQ compares 2 with 2u. On the second run the vectors still hold those two entries, two more are appended, and the assertion compares 4 with 2u and fails. A fatal assertion returns from the test body at once, so the CloseHandle at the end is skipped and the process handle stays open for the rest of the process. The failure says nothing about how the manager compares versions. It only shows that the recording outlived its hook.

The vectors have to stay static, because Verify is a plain function that replaces an import and has no object to write to. What I can change is when a recording begins. The simplest fix would be two clear calls at the top of the test, but then any later test that installs Verify has to remember them too. I prefer to let VersionQuestions own the ImportHook and empty both vectors in its constructor, in the same way that FakeShcore owns its hooks. Installing Verify through the object and starting a fresh recording then become one step. The hook member keeps its conversion to bool, so the test still asserts that the import was found before it asks anything. When the object goes out of scope the hook goes with it, exactly as the local hook does today.

The constructor body clears the vectors after the hook is in place, which is harmless because nothing asks for the version between those two moments. The fixture's own SetDPIAwareness call runs before the test body, so it still falls outside the recording. With the new lines, the first and the second run both start from empty vectors and both compare 2 with 2u. I am assuming that the manager asks the system again on each call and does not remember the answer. That is probably so, since a remembered answer would already upset the count when other tests run first.

Clearing the vectors removes the known cause of the early return, but a real regression in the number of questions would still trigger it. I therefore close the handle right after GetDPIAwareness, ahead of the size assertion. GetTrueDPI reads a monitor's DPI and has no use for that handle, so closing it between the two calls is safe. All the checks on versions and fields keep their expected values. What matters for verification is that this test passes when it is repeated in one process, as well as when it runs once.

@@ -22,8 +22,18 @@
 
 // What a question for the version compares.
 struct VersionQuestions {
-    // Filled by Verify and never cleared, so the one test that installs Verify sees only the
-    // questions asked while its hook is in place.
+    // Installs Verify for the life of the object. The lists outlive it, because Verify is static
+    // and so are they; each new object therefore empties them and sees only the questions asked
+    // while its own hook is in place, also when a test is repeated in the same process.
+    VersionQuestions() : hook(L"Quillet.dll", "KERNEL32.dll", "VerifyVersionInfoW", &Verify)
+    {
+        versions.clear();
+        fields.clear();
+    }
+
+    const ImportHook hook;
+
+    // Filled by Verify, one entry in each list per question.
     static inline std::vector<OSVERSIONINFOEXW> versions;
     static inline std::vector<DWORD> fields;
     static BOOL WINAPI Verify(LPOSVERSIONINFOEXW version, DWORD field, DWORDLONG)
@@ -244,12 +254,15 @@
 
 TEST_F(DpiAwarenessTest, TheVersionIsComparedFieldByField)
 {
-    const ImportHook hook(L"Quillet.dll", "KERNEL32.dll", "VerifyVersionInfoW",
-                          &VersionQuestions::Verify);
-    ASSERT_TRUE(static_cast<bool>(hook));
+    const VersionQuestions questions;
+    ASSERT_TRUE(static_cast<bool>(questions.hook));
     // The awareness query asks about 6.3 and the DPI read about 6.1; the constructor's set ran
     // before the hook, so exactly these two questions are recorded.
     manager.GetDPIAwareness();
+    // GetDPIAwareness handed a process handle to the fake. The test closes it here, before the
+    // size check below can end the test early.
+    if (shcore.process)
+        ::CloseHandle(shcore.process);
     manager.GetTrueDPI();
     ASSERT_EQ(VersionQuestions::versions.size(), 2u);
     EXPECT_EQ(VersionQuestions::versions[0].dwMajorVersion, 6u);
@@ -259,9 +272,6 @@
     EXPECT_EQ(VersionQuestions::versions[1].dwMinorVersion, 1u);
     EXPECT_EQ(VersionQuestions::fields[0],
               DWORD{VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR});
-    // GetDPIAwareness handed a process handle to the fake, which the test closes.
-    if (shcore.process)
-        ::CloseHandle(shcore.process);
 }
 
 } // namespace
